The explanations test reads the explanation of a single relation, /rels/sensor. A main document, such as the entry, the sensor or a service, could link with a "vor:" relation that has no explanation, and the tests would not notice. I want the "vor:" relations in these documents checked, including the links that HTTP adds, so that a client can look up what each one means.

The test of the explanations compares the members of two documents with their tables: the first problem that /problems leads to, and /rels/sensor. That settles what an explanation looks like, but it says nothing about which relations are explained. If the sensor linked with vor:commands while /rels/commands didn't exist, both comparisons would still pass. A client that follows the name of a relation to its explanation would then get a refusal. The ids under /rels are the names of the relations without "vor:", so the names found in the documents can be turned directly into the paths to read.

The names should come from the documents themselves. A fixed list in the test would have to be extended by hand with every new relation, which is the same omission I want to catch. Comparing against the list that ExplainRelations returns would also work, but it would bypass the route. Reading the path exercises what a client does. I add a helper, VorRelations, which takes the names from Relations and from AddedLinks for one path, keeps those that start with "vor:" and drops that prefix. Both sources are needed, because links such as vor:commands and vor:metrics come from the HTTP side and may be absent from a document's own relations. Names without the prefix, such as up or curies, need no explanation here and are skipped.

The new test goes through the entry, the sensor, its data sources and its scan, both services, the output map of ascii and one register assembly of modbus. For each name it formats RelationsRoute with the name, asks for that path and expects yOK. With /sensor as the path, the name vor:commands becomes commands, and /rels/commands is read. If that explanation is missing, today's checks stay green, whereas the new one fails with the text "/sensor links to vor:commands". For a link called up, nothing is read.

I use StatusIn on the answer instead of Document. Document rethrows the failure of a read, so the first missing explanation would end the test and hide the others. With an expectation for each name, one run reports all the gaps, together with the documents in which they occur. The same relation may be read several times for different paths, which is a small price for a message that names the path.

A loop over collected names can also pass because it collected none. The test therefore keeps the names it has seen and requires commands and metrics among them. The first is a link that HTTP adds to the sensor, and the second is one that it adds to a service, so the check would notice if the added links dropped out of the collection. I don't require the full set of names, since a new relation should need an explanation and no change to this test. The comparisons of members with the tables stay as they are.

@@ -87,6 +87,21 @@
             }
         }
         return entries;
+    }
+
+    /// The names that begin with "vor:", without this prefix, of a document's relations and of the links that it has
+    /// over HTTP beside them.
+    std::set<std::string> VorRelations(const std::string& path) {
+        const std::string prefix = "vor:";
+        std::set<std::string> links = Names(Relations(path));
+        links.merge(Names(AddedLinks(path)));
+        std::set<std::string> names;
+        for (const std::string& link : links) {
+            if (link.starts_with(prefix)) {
+                names.insert(link.substr(prefix.size()));
+            }
+        }
+        return names;
     }
 
     /// The commands of a collection with their parameters.
@@ -264,6 +279,29 @@
     EXPECT_EQ(Documented("Member of a relation", "Type"), Members(Document("/rels/sensor")));
 }
 
+TEST_F(ResourcesPage, ExplainsTheRelationsOfTheDocuments) {
+    const std::string assembly = Path::Format(AssemblyPath, {"modbus", "registerAssembly-0"});
+    const std::set<std::string> paths{"/",
+                                      "/sensor",
+                                      "/sensor/sources",
+                                      "/sensor/scan",
+                                      "/controls/modbus",
+                                      "/controls/ascii",
+                                      "/controls/ascii/outputs",
+                                      assembly};
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        for (const std::string& name : VorRelations(path)) {
+            EXPECT_EQ(StatusIn(Ask({.path = Path::Format(Http::RelationsRoute, {name})})), yOK)
+                << path << " links to vor:" << name;
+            seen.insert(name);
+        }
+    }
+    // Without these two links, which HTTP adds, the loop would have missed what it is to check.
+    EXPECT_TRUE(seen.contains("commands"));
+    EXPECT_TRUE(seen.contains("metrics"));
+}
+
 TEST_F(ResourcesPage, ListsTheMembersOfTheServiceTypes) {
     const json types = Document("/controlTypes");
     EXPECT_EQ(Documented("Member of the service types", "Type"), Members(types));
